Form repainting and control message dispatch do more work than needed. When two distant spots need repainting, the form also repaints graphic controls lying between them that have not changed, and each paint asks every windowed control for its frame, however far away it is. Finding the control that belongs to a window examines all components and gathers the windowed ones into a list, even if an early one matches. Please cut this work for hover repaints, notifications and scrolling. What appears on screen, the painting order and the control found must stay the same.

Two paths in this form run constantly while someone uses it: painting, and finding the control that owns a window. Both start by calling controls<>(), which walks every component, does a dynamic_cast on each and returns a freshly filled std::vector. The paint handler does this twice, once for TGraphicControl and once for TWinControl. The window lookup does it before it compares a single handle, so a match on the first control costs as much as no match at all.

The paint handler also paints too much. It tests each graphic control with IntersectRect against paint.area(), which is rcPaint, the bounding rectangle of the region to repaint. When the mouse moves from one button to a distant one, both may be invalid in the same WM_PAINT, and rcPaint then spans everything between them. Windowed controls get no test at all, so paintFrame runs for each of them on every paint. GDI clips the output, but the calls are still made.

Suppose the invalid areas are 10,10 to 90,30 and 500,400 to 580,420. Then rcPaint is 10,10 to 580,420. A label at 200,200 to 300,220 overlaps that rectangle, so today its paint runs, although every pixel it draws is clipped away. With RectVisible as a second test, the label's bounds lie outside the clipping region of the BeginPaint context, the result is zero and paint is skipped. A control at 10,10 to 90,30 passes both tests and is painted as before.

I keep IntersectRect as the first test. It is cheap, it rejects most distant controls without asking GDI, and it gives zero for controls without width or height, so I need not depend on how RectVisible treats an empty rectangle. RectVisible alone would be shorter but would leave that case open. Both tests go into one file-local function, needsPainting, because graphic controls and frames need the same decision.

Applying the test to frames rests on a frame lying inside its control's bounds. TWinControl describes windowRect as the bounds, or less what the form paints around it, which says exactly that. I still have to check that no paintFrame override draws beyond boundsRect. The form has WS_CLIPCHILDREN, so a visible child window is already cut out of the clipping region. A control whose visible window fills its bounds therefore fails RectVisible, and only controls with some exposed area around the window get the call.

Graphic controls must still be painted before any frame, because frames lie over them. One walk over components() can paint the graphic controls as it meets them and note the windowed controls that need a frame, which are then painted afterwards in component order. Two direct walks would avoid the vector entirely but repeat the casts. In the single walk the vector stays empty, and allocates nothing, when no windowed control has anything to paint. The walk now runs over the live component list instead of a copy, so a paint method must not create or destroy components; that is probably true of all of them, since paint only draws, but I will check it.

For the lookup I walk components() directly and return at the first TWinControl whose hasWindow accepts the window. With 30 components and the match in third place, the present loop performs 30 casts and fills a vector before it compares anything, while the new one performs three casts and allocates nothing. The order is the same, so the same control is found, and an unknown window still gives null. The focus code also calls this function with the result of GetFocus, so it benefits too. A map from HWND to control would be faster still, but it would need a new member and upkeep whenever a window is made or destroyed, which is too much for lists of this size.

A test should invalidate two separate rectangles and check that a graphic control between them receives no paint call, while controls touching either rectangle do. It should also check that a frame in the invalid region is painted after the graphic controls, and that a control of zero width is still skipped. For the lookup, a notification from a control's window should reach that control wherever it stands among the components, and one from a foreign window should still return 0.

@@ -21,6 +21,23 @@
 #include "toolkit/SystemColors.h"
 #include "toolkit/SystemError.h"
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// Whether anything drawn within `bounds` can show in this painting.
+bool needsPainting(const PaintDc& paint, const RECT& bounds)
+{
+    // An empty overlap gives zero, which skips controls outside the area to repaint and those
+    // without width or height.
+    RECT overlap;
+    if (!::IntersectRect(&overlap, &bounds, &paint.area()))
+        return false;
+    // The area is only the rectangle around all that needs repainting: two far corners make it
+    // span the form. The clipping region knows the gaps, and leaves out the controls' windows.
+    return ::RectVisible(paint.get(), &bounds) != FALSE;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication* application) : TComponent(nullptr), application_(application) {}
 
@@ -291,15 +308,21 @@
     const HDC dc = paint.get();
     SelectedObject font(dc, font_.handle());
     ::SetBkMode(dc, TRANSPARENT);
-    for (TGraphicControl* control : controls<TGraphicControl>()) {
-        RECT bounds = control->boundsRect(), overlap;
-        // An empty overlap gives zero, which skips controls outside the area to repaint and those
-        // without width or height.
-        if (::IntersectRect(&overlap, &bounds, &paint.area()))
-            control->paint(dc);
+    // One walk serves both kinds. The list stays empty, and allocates nothing, when no frame
+    // needs painting.
+    std::vector<TWinControl*> framed;
+    for (TComponent* component : components()) {
+        if (auto* graphic = dynamic_cast<TGraphicControl*>(component)) {
+            if (needsPainting(paint, graphic->boundsRect()))
+                graphic->paint(dc);
+        } else if (auto* windowed = dynamic_cast<TWinControl*>(component)) {
+            // A frame lies within its control's bounds, around the window.
+            if (needsPainting(paint, windowed->boundsRect()))
+                framed.push_back(windowed);
+        }
     }
     // Frames around windows lie over the graphic controls, as the windows themselves do.
-    for (TWinControl* control : controls<TWinControl>())
+    for (TWinControl* control : framed)
         control->paintFrame(dc);
 }
 
@@ -329,8 +352,11 @@
     // bars send null too.
     if (!window)
         return nullptr;
-    for (TWinControl* control : controls<TWinControl>()) {
-        if (control->hasWindow(window))
+    // Walks the components themselves, since controls() would look at all of them and build a
+    // list for every command, notification and scroll message.
+    for (TComponent* component : components()) {
+        auto* control = dynamic_cast<TWinControl*>(component);
+        if (control && control->hasWindow(window))
             return control;
     }
     return nullptr;
